When the disk reports a fault behind an index file that has been stored all the same, making the disc index stops as if the file were missing, and the caller gets no folder. After a fault that really prevents the writing, a half-written "-index" folder stays beside the staging area. A thumbnail whose JPEG encoding fails may also end up on the disc cut short. A stored file should not end the index, and the operator should be told of the fault once. A real failure should clean up and still report its own cause. A failed thumbnail should count as missing.

The writing at the end of `disc_index::Make` runs inside one `filecalls::Ask` call: it makes the folder, then writes the first page, the readme, the visit pages and the thumbnails, each with `Files().WriteWholeFile`. Nothing in that lambda catches anything, so whatever one of these calls throws leaves the lambda, leaves `Ask`, and leaves `Make`.

That is too coarse, because `WriteWholeFile` has two kinds of fault. A plain `PlatformError` means that nothing has changed and the file isn't there. `StoredWithFault`, which derives from it, means that the new content stands under its final name, but the disk reported something on the way. The contract of that class says that whoever catches it goes on as after a success and tells the text. The present code treats both as a failure.

Take an area `/stage/disc1/` with one visit and two readable pictures, so that there are five files to write: the first page, the readme, one visit page and two thumbnails. Suppose that the store throws `StoredWithFault` behind the readme. Today the lambda ends there. `/stage/disc1-index/` holds the first page and the readme, the visit page is never written, and the caller gets an exception instead of a folder, although no write has actually failed.

With the new lines the same input goes through `WriteOne`, which catches `StoredWithFault`, counts it, and keeps its text if it is the first. The visit page and both thumbnails follow, `written.faults` is 1, and `Make` returns `/stage/disc1-index/` after telling the operator. The disc can be written with a complete index.

The second weakness is what a real failure leaves. If writing the visit page throws a plain `PlatformError`, the folder with two finished files stays beside the area. The caller can't remove it, because `Make` throws and so never gives it the path. `MadeFolder` does delete an earlier index before it makes a new one, so the remains go eventually, but only if another disc is made from the same area. Until then they are the patient's data lying about for no purpose.

`WriteIndex` therefore puts everything from the first `MakePrivateFolder` on into a `try` block. On a `PlatformError` it calls `RemoveUnfinished` and rethrows with a bare `throw`. That keeps the dynamic type, so a fault of a more specific class arrives at the caller as that class, with its own text. I don't wrap the text in a new `PlatformError`, because that would lose exactly this distinction.

The clean-up can fail as well, and on a disk that has just refused a write this is quite likely. A second exception from `DeleteEntry` would then replace the first, and the operator would read about a deletion instead of the reason why the index failed. `RemoveUnfinished` therefore swallows a `PlatformError` of its own. Its handler is finished before the outer `throw` runs, so the rethrown exception is still the original one. What can't be deleted stays until the next index is made for that area, which is the situation of today.

The first `DeleteEntry`, for what an earlier disc left, stays outside the `try` block. If that one fails, nothing new has been made, and a second attempt at the same deletion would bring nothing. Its exception goes to the caller directly, as it does now.

Telling the operator needs care about threads. `filecalls::Ask` runs its call on a thread of its own when it is used from the user-interface thread, so a message box must not be opened inside the lambda. For that reason the call returns a `Written` with the folder, the number of faults and the first text, and `Make` calls `ShowInformation` once `Ask` is back. The alternative of letting `StoredWithFault` out of `Make` at the end would be shorter, but then the caller would again have no folder.

I show one message, not one for each file. A disk that reports a fault behind one file may well do so behind many, and an index can have hundreds of thumbnails. The message gives the number of files and the text of the first fault. The count goes into the template first and the fault text last, so a percent sign in the fault text can't be taken for a placeholder. When no fault was reported, no message appears.

An operator can also give up the wait, and then the call goes on behind him and may refer to nothing that its caller owns. The new lambda still captures by value: `place`, `disc`, `readme`, `smallNames` and `small` are all copies, and `WriteIndex` only holds references to those. An abandoned call that fails later now also cleans up after itself. One that succeeds leaves its folder as before, and I leave that alone, since `Make` has already thrown by then.

The third weakness is in the thumbnails. `SmallPictures` ignores the results of `buffer.open` and of `save`. A null picture gives an empty entry, but a picture whose encoding breaks off may leave the beginning of a JPEG in `content`. That entry isn't empty, so the page keeps its name and the broken file is written. `SmallJpeg` returns an empty array in both cases. For an encoder that stops after 100 bytes, the present lines append those 100 bytes, and the new ones append nothing but an empty entry. Positions still match the paths, and the existing check then clears the name on the page.

I considered going on without a thumbnail that can't be written, as is done for one that can't be read. By that time, however, its name already stands in the visit page, so the page would show a broken picture. A disk that refuses one small file will probably refuse others too. Such a fault stays a failure of the whole index.

Tests should use a file store that throws on a chosen path. With `StoredWithFault` behind the readme, the folder comes back, all files are there, and exactly one message is shown that contains the fault's text. With that fault behind two files there is still one message, with the number 2 and the first text. With a plain `PlatformError` on a visit page, that same error arrives and the "-index" folder is gone. If `DeleteEntry` then fails during the clean-up too, the error of the page must still be the one that arrives. A run without faults should give the same files as now and no message.

@@ -4,7 +4,9 @@
  * readme and one page per visit are then written into a fresh "-index" folder beside the area.
  * Every name it adds is chosen so that it does not clash, whatever its case, with a top-level name
  * already on the disc. The writing runs through filecalls::Ask; Make returns an empty string when
- * the operator gives up the thumbnails.
+ * the operator gives up the thumbnails. A fault that the disk reports behind a file that is stored
+ * all the same doesn't end the index; the operator is told of it. After any other fault of the
+ * writing the unfinished folder is deleted, and the fault goes to the caller.
  */
 #include "cdexport/disc_index.h"
 
@@ -47,6 +49,21 @@
 /// Chart, date, section, movie or not: a visit's movies stand behind its sections.
 using VisitKey = std::tuple<QString, QString, bool, QString>;
 
+/// Where an index lies: beside the staging folder, under a name of its own.
+struct IndexPlace
+{
+    QString parent; ///< With a slash at its end.
+    QString name;
+};
+
+/// What the writing of an index gives.
+struct Written
+{
+    QString folder; ///< With a slash at its end.
+    int faults = 0; ///< Number of files that stand although the disk reported a fault behind them.
+    QString firstFault;
+};
+
 // The ending is compared in lower case, so "a.JPG" counts as a picture while "a.tif" does not.
 bool IsPicture(const QString& name)
 {
@@ -75,7 +92,21 @@
     return notes;
 }
 
-/// Small pictures, in the order of the paths; an empty one for what can't be read. Empty when the operator gives it up.
+/// The picture as a JPEG file; empty when it couldn't be read or can't be encoded.
+QByteArray SmallJpeg(const QImage& picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    // A save that fails may leave the beginning of a file in `content`, which must not reach the
+    // disc.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", SmallQuality))
+        return {};
+    return content;
+}
+
+/// Small pictures, in the order of the paths; an empty one for what can't be read or encoded. Empty when the operator
+/// gives it up.
 std::optional<QList<QByteArray>> SmallPictures(const QStringList& paths)
 {
     QList<QByteArray> encoded;
@@ -90,14 +121,8 @@
         // A wait that ends any other way than done, such as cancelling, drops all thumbnails.
         if (outcome != waiting::Outcome::Done)
             return std::nullopt;
-        const QImage picture = batch->Take(at);
-        QByteArray content;
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::WriteOnly);
-        // An unreadable picture leaves an empty entry, so positions still match the paths.
-        if (!picture.isNull())
-            picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", SmallQuality);
-        encoded.append(content);
+        // A picture without a thumbnail leaves an empty entry, so positions still match the paths.
+        encoded.append(SmallJpeg(batch->Take(at)));
     }
     return encoded;
 }
@@ -128,16 +153,60 @@
     return sorted;
 }
 
-QString MadeFolder(const QString& area)
+IndexPlace PlaceBeside(const QString& area)
 {
     // `area` must end in a slash. For "/stage/disc1/", the parent is "/stage/" and the name is
     // "disc1-index", giving "/stage/disc1-index/".
     const QString parent = area.left(area.lastIndexOf(u'/', -2) + 1);
-    const QString name = area.mid(parent.size()).chopped(1) + u"-index"_s;
-    // What an earlier disc left when the program ended.
-    Files().DeleteEntry(parent, name);
-    Files().MakePrivateFolder(parent + name + u'/');
-    return parent + name + u'/';
+    return {parent, area.mid(parent.size()).chopped(1) + u"-index"_s};
+}
+
+void WriteOne(Written& written, const QString& path, const QByteArray& content)
+{
+    try {
+        Files().WriteWholeFile(path, content);
+    } catch (const StoredWithFault& fault) {
+        // The file stands under its final name, so the writing goes on as after a success.
+        if (written.faults++ == 0)
+            written.firstFault = fault.Text();
+    }
+}
+
+void RemoveUnfinished(const IndexPlace& place)
+{
+    try {
+        Files().DeleteEntry(place.parent, place.name);
+    } catch (const PlatformError&) {
+        // The fault that ended the writing is the one to tell. What stays goes before the next
+        // index is made here.
+    }
+}
+
+/// Writes the whole index; after a fault that prevents it, the folder is deleted again. `small` goes with `smallNames`.
+Written WriteIndex(const IndexPlace& place, const disc_pages::Disc& disc, const QString& readme,
+                   const QStringList& smallNames, const QList<QByteArray>& small)
+{
+    // What an earlier disc left is removed first, so the index holds only this disc's pages.
+    Files().DeleteEntry(place.parent, place.name);
+    Written written{place.parent + place.name + u'/', 0, {}};
+    try {
+        Files().MakePrivateFolder(written.folder);
+        const QString inner = written.folder + disc.folder + u'/';
+        Files().MakePrivateFolder(inner);
+        WriteOne(written, written.folder + disc.firstPage, disc_pages::FirstPage(disc));
+        WriteOne(written, written.folder + readme, disc_pages::Readme(disc));
+        for (const VisitPage& visit : disc.visits)
+            WriteOne(written, inner + visit.page, disc_pages::PageOf(visit));
+        for (qsizetype at = 0; at < small.size(); ++at) {
+            // Empty thumbnails are skipped; no page names them.
+            if (!small.at(at).isEmpty())
+                WriteOne(written, inner + smallNames[at], small.at(at));
+        }
+    } catch (const PlatformError&) {
+        RemoveUnfinished(place);
+        throw;
+    }
+    return written;
 }
 
 } // namespace
@@ -205,27 +274,22 @@
     for (VisitPage& visit : disc.visits) {
         for (Item& item : visit.items) {
             const qsizetype at = smallNames.indexOf(item.small);
-            // A picture that couldn't be read loses its thumbnail name, so its page shows no
-            // thumbnail.
+            // A picture that couldn't be read or encoded loses its thumbnail name, so its page
+            // shows no thumbnail.
             if (at >= 0 && small->at(at).isEmpty())
                 item.small.clear();
         }
     }
-    return filecalls::Ask([=] {
-        // The folder left by an earlier disc is removed first, so the index holds only this disc's
-        // pages.
-        QString folder = MadeFolder(area);
-        const QString inner = folder + pages + u'/';
-        Files().MakePrivateFolder(inner);
-        Files().WriteWholeFile(folder + disc.firstPage, disc_pages::FirstPage(disc));
-        Files().WriteWholeFile(folder + FreeName(u"README"_s, u".TXT"_s, taken), disc_pages::Readme(disc));
-        for (const VisitPage& visit : disc.visits)
-            Files().WriteWholeFile(inner + visit.page, disc_pages::PageOf(visit));
-        for (qsizetype at = 0; at < small->size(); ++at) {
-            // Empty thumbnails are skipped, matching the names cleared above.
-            if (!small->at(at).isEmpty())
-                Files().WriteWholeFile(inner + smallNames[at], small->at(at));
-        }
-        return folder;
-    });
-}
+    const IndexPlace place = PlaceBeside(area);
+    const QString readme = FreeName(u"README"_s, u".TXT"_s, taken);
+    // A call that the operator gives up goes on behind his back, so it holds copies of its own.
+    const Written written = filecalls::Ask([=] { return WriteIndex(place, disc, readme, smallNames, *small); });
+    // The index is whole and can go onto the disc. The message waits until here because the call
+    // runs on a thread of its own.
+    if (written.faults > 0) {
+        ShowInformation(u"CD의 목록은 만들어졌으나, 저장하는 동안 디스크 오류가 보고되었습니다. (파일 %1개)\n%2"_s
+                            .arg(written.faults)
+                            .arg(written.firstFault));
+    }
+    return written.folder;
+}
